One word can be written in Unicode in more than one way, and tag matching treats those spellings as different text. A query typed with full-width letters, such as "ＰＤＦ", misses an entry that says "PDF". A word whose accents are stored as separate combining marks is cut apart at each mark and misses the same word with ready-made accented letters. Please make a query and a tag entry score the same whichever of these spellings either side uses, including the three-character minimum for search words. Plain ASCII queries and entries must keep their present scores.

Matching here is a byte comparison: `count` turns each entry into UTF-8 and looks for the tokens with `low.find(t)`. That is only fair when both sides write a character the same way. The only preparation that the two sides share is `lowered`, and it changes case and nothing else. Any other difference in how Unicode spells a word therefore survives into the search and makes it fail.

Full-width letters are the simpler case. East Asian input methods can type "ＰＤＦ" as U+FF30, U+FF24, U+FF26. Today `lowered` gives U+FF50, U+FF44, U+FF46, which are still full-width letters. They form a piece of three code points, so the token is kept, but it is nine bytes long. An entry "Convert PDF files" becomes "convert pdf files", which does not contain those bytes, so the entry is not counted. With the full-width forms mapped to ASCII first, the token is the three bytes "pdf" and the entry counts.

Combining marks do more damage, because they also affect how the query is cut. Take "résumé" with each accent stored as "e" followed by U+0301. The mark is not alphanumeric, so it ends the piece. The query gives "re", which has two code points and is dropped, and "sume", which has four and is kept. An entry that holds "résumé" with U+00E9 does not contain "sume", so it is missed. An entry "Consume logs" does contain "sume", so it is counted for a query that has nothing to do with it. Once letter and mark are joined, the query is one piece of six code points and behaves as a reader expects.

Both problems belong in the preparation that the two sides share, not in `tokens` or `count` alone. If only the query were normalised, an entry stored with separate marks would become unreachable for the very query that spells it the same way. So I want a single function, `folded`, that both `tokens` and `count` call, and the comment at the top of the file should say that this is the form they must keep sharing. `lowered` stays as one step inside it.

For the marks I use canonical composition, NFC, which joins a letter and its marks wherever Unicode has a single code point for them. Dropping accents altogether would be a larger change: "resume" would start to match "résumé", and marks that distinguish letters in other scripts would be lost. Compatibility normalisation, NFKC, would cover the full-width letters as well, but it also rewrites ligatures, superscripts and fractions, and it can change how many characters a piece has. Nothing in this problem needs that, so the full-width range gets its own small mapping.

That mapping is plain arithmetic. The full-width forms from U+FF01 to U+FF5E stand in the same order as printable ASCII from U+0021 to U+007E, at a distance of 0xFEE0. It has to run before composition, so that a full-width "ｅ" followed by U+0301 also ends up as U+00E9. I apply it before lower-casing too, so that `utf8proc_tolower` simply sees ordinary ASCII letters. Full-width punctuation becomes ASCII punctuation, which separates pieces just as it did before.

Composition goes last. Lower-casing can produce a letter followed by a mark, and composing afterwards means that the result is in NFC whatever the earlier steps gave. The special case in `lowered` is one example: U+0130 becomes "i" and U+0307. Unicode has no single code point for that pair, so composition leaves it alone, and the comment there about the mark ending a piece remains true.

The library already offers what I need. `utf8proc_decompose` takes UTF-8, expands it and sorts the marks into canonical order, and `utf8proc_normalize_utf32` then composes the code points in place. `utf8proc_map` would do both in one call, but it returns an allocated UTF-8 buffer that has to be freed and that `tokens` would have to decode again. The first `utf8proc_decompose` call passes no buffer and only measures; the second one fills a vector of that size. If a call fails, the code points are returned as they came in. I do not expect that to happen, because the text has just been encoded from decoded code points.

Every entry is folded again for each query, so ordinary text should stay cheap. No code point below U+0300 changes under NFC when the text has nothing at or above that value, so such text can return before any conversion. That covers ASCII and precomposed Western European text. It also makes it plain that ASCII input keeps its result: `narrow` leaves it alone, the lower-casing is the same, and `composed` hands it straight back.

The minimum length needs some thought, because `piece.size()` now counts code points after composition. "été" with separate marks is cut today into "e" and "te", and both are dropped; it will be three code points and kept. Korean goes the other way. "한글" stored as six separate jamo is a token of six letters today, while its composed form has two syllables and is dropped. After the change both spellings are dropped. That is a loss for a query and an entry that both use jamo, but it is the rule that the composed spelling already follows.

There is one more visible effect, on the entry side. A plain "cafe" is found today in an entry that stores "café" with a separate mark, because the letters "cafe" stand there before U+0301. It is not found in an entry that uses U+00E9. After composition it is found in neither, so the score no longer depends on how the entry happens to be stored. The `find` command scores caps through this function, so for such text its results may shift accordingly.

Tests should use entries and queries in both spellings, in both directions: "ＰＤＦ" against "PDF", "pdf" against "ＰＤＦ", and "résumé" in each form against the other. An entry "Consume logs" should give no match for the separately marked "résumé". A query of "été" should match in both forms, which pins down that the length is taken after composition. A full-width "ｅ" with a combining accent would fix the order of the steps. The existing ASCII cases already guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Scores a search text against a cap's tags by substring, after both sides go through the same
- * lower-casing. The query is decoded to code points, lowered and cut into tokens; a tag entry is
- * lowered whole and searched for those tokens as UTF-8 bytes. The two sides must keep sharing one
- * lowering, or a token could miss the text it was typed to match.
+ * folding: full-width ASCII forms become ASCII, letters become lower-case, and a letter followed
+ * by combining marks becomes one code point where Unicode has it. The query is decoded to code
+ * points, folded and cut into tokens; a tag entry is folded whole and searched for those tokens
+ * as UTF-8 bytes. The two sides must keep sharing one folding, or a token could miss the text it
+ * was typed to match.
  */
 #include "router/derived_tags.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,17 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Full lower-casing: the one mapping that grows (U+0130) is written out.
+// Maps the full-width forms of printable ASCII (U+FF01 to U+FF5E), which East Asian input
+// methods can type, to ASCII. They stand in the same order as ASCII, at a fixed distance.
+utf8proc_int32_t narrow(utf8proc_int32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Full lower-casing, after narrow(): the one mapping that grows (U+0130) is written out.
 std::vector<utf8proc_int32_t> lowered(std::string_view s) {
   std::vector<utf8proc_int32_t> out;
-  for (auto c : code_points(s)) {
+  for (auto raw : code_points(s)) {
+    const auto c = narrow(raw);
     if (c == 0x130) {
       out.push_back('i');
       // U+0307 is a combining mark, which alphanumeric() refuses, so in a query it also ends the
@@ -61,6 +71,36 @@
   std::string out;
   for (auto c : cps) append_utf8(out, c);
   return out;
+}
+
+// Joins each letter with its combining marks where Unicode has one code point for them (NFC):
+// "e" followed by U+0301 becomes U+00E9.
+std::vector<utf8proc_int32_t> composed(std::vector<utf8proc_int32_t> cps) {
+  // U+0300 is the first combining mark, and text that stays below it is NFC already.
+  if (std::all_of(cps.begin(), cps.end(), [](utf8proc_int32_t c) { return c < 0x300; }))
+    return cps;
+
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const std::string text = to_utf8(cps);
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto len = static_cast<utf8proc_ssize_t>(text.size());
+
+  // The first call only measures. The second fills the buffer and sorts the marks, which
+  // utf8proc_normalize_utf32 relies on. Should a call fail, the text stays as it came.
+  const auto size = utf8proc_decompose(p, len, nullptr, 0, options);
+  if (size < 0) return cps;
+  std::vector<utf8proc_int32_t> out(static_cast<std::size_t>(size));
+  if (utf8proc_decompose(p, len, out.data(), size, options) != size) return cps;
+  const auto n = utf8proc_normalize_utf32(out.data(), size, options);
+  if (n < 0) return cps;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The one form in which a query and a tag entry are compared. Composing comes last, because
+// lower-casing can itself give a letter followed by a mark.
+std::vector<utf8proc_int32_t> folded(std::string_view s) {
+  return composed(lowered(s));
 }
 
 bool alphanumeric(utf8proc_int32_t c) {
@@ -84,11 +124,12 @@
   std::vector<utf8proc_int32_t> piece;
   auto flush = [&] {
     // The length counts code points, not bytes. "Fix PDFs in C++" gives "fix" and "pdfs", while
-    // "in" and "c" are dropped.
+    // "in" and "c" are dropped. It is taken after folding, so a letter typed with a separate
+    // accent counts once if Unicode has one code point for the pair.
     if (piece.size() >= 3) out.push_back(to_utf8(piece));
     piece.clear();
   };
-  for (auto c : lowered(query)) {
+  for (auto c : folded(query)) {
     if (alphanumeric(c))
       piece.push_back(c);
     else
@@ -102,9 +143,9 @@
 std::uint32_t count(const std::vector<std::string>& entries, const std::vector<std::string>& toks) {
   std::uint32_t n = 0;
   for (const auto& e : entries) {
-    const std::string low = to_utf8(lowered(e));
+    const std::string text = to_utf8(folded(e));
     for (const auto& t : toks)
-      if (low.find(t) != std::string::npos) {
+      if (text.find(t) != std::string::npos) {
         ++n;
         break;
       }
